The raster path tests draw scaled pictures only onto destinations that have no box cache, so nothing here checks what happens when a kept box is reused. Cover scaled draws repeated with a cache on the fast paths: they must match the scalar drawing made without one, and some must really come from the cache.

DrawOn builds its RasterTarget from the pixels, the width and the height alone, so `stride` stays 0 and `boxes` stays null. A drawing made through it therefore never reaches ScaledBoxCache. That cache matters for correctness, because a box kept wrongly would show stale or blended pixels on a later draw while the first draw still looks right.

I give DrawOn an optional last argument for the cache, defaulting to null. A call with four arguments still builds a packed target without a cache, and a call that passes a cache sets stride 0 explicitly, which means the same packed rows. Building a second target by hand in the new test would repeat the path check and the parameter copy that DrawOn already does.

One repetition is not enough. By the contract of `Keep`, the first request only notes the key, the second gets room for the pixels, and only a third draw can find them. So each case is drawn three times on every fast path, each round onto a destination filled with another random colour. If a half-transparent draw were kept after blending over 0xFF000000, the next round over 0xFFFFFFFF would differ from its scalar drawing, whereas a constant destination would hide that. MakeRgba leaves `imageId` at 0, which means not registered, and the cache keeps registered images only, so the test sets the id to 2. The cache lives for one case and is destroyed before its image, so a reused pixel address cannot match an old key.

I include the keyed, alpha and turned families that scale, since a cache must not change their pixels either. Not every case has to be cacheable, so I only require the sum of `Hits()` over the whole test to be above 0. This shows that reuse happened, though not on each path separately. The random values are drawn outside the loop over the paths, so the cases do not depend on which paths the machine has.

@@ -231,13 +231,14 @@
 
 // Draws onto a copy of dest, so that the paths start from the same pixels. The forced path stays
 // set afterwards; the caller's PathGuard undoes it.
-std::vector<uint32_t> DrawOn(RasterPath path, const std::vector<uint32_t>& dest, const Case& c, const ImageRecord& image)
+std::vector<uint32_t> DrawOn(RasterPath path, const std::vector<uint32_t>& dest, const Case& c, const ImageRecord& image,
+                             ScaledBoxCache* boxes = nullptr)
 {
     // A refused path would leave the one before in force and compare it with itself, so the
     // refusal is reported.
     EXPECT_TRUE(SetRasterPath(path));
     std::vector<uint32_t> out = dest;
-    RasterTarget target{out.data(), c.destW, c.destH};
+    RasterTarget target{out.data(), c.destW, c.destH, 0, boxes};
     // RasterizeSprite takes the parameters by pointer and may fill in fields, as GetSpriteBounds
     // does with the radius; the copy keeps the case as it was made.
     DrawParams p = c.params;
@@ -412,6 +413,37 @@
             }
         }
     }
+}
+
+// The cache notes a box at its first draw, keeps it at the second and can hand it out at the third, so each case
+// is drawn three times, onto another colour each time: a kept box must not carry an earlier destination along.
+TEST(RasterPathsTest, ScaledDrawsRepeatedWithABoxCacheMatchTheScalarRule)
+{
+    PathGuard guard;
+    Random rnd(20261229);
+    size_t hits = 0;
+    for (const Family& family : FAMILIES) {
+        if (!family.scaled) continue;
+        for (int n = 0; n < 40; ++n) {
+            const Case c = MakeCase(rnd, family);
+            OwnedImage image;
+            MakeRgba(image.get(), static_cast<uint16_t>(c.imageW), static_cast<uint16_t>(c.imageH),
+                     rnd.Pixels(static_cast<size_t>(c.imageW) * c.imageH * c.frames, family.source),
+                     ImageFlags(family.source), static_cast<uint16_t>(c.frames));
+            image->imageId = 2; // only registered images are kept
+            ScaledBoxCache boxes;
+            for (int round = 0; round < 3; ++round) {
+                const std::vector<uint32_t> dest(static_cast<size_t>(c.destW) * c.destH, rnd.Word());
+                const std::vector<uint32_t> want = DrawOn(RasterPath::SCALAR, dest, c, *image);
+                for (RasterPath path : FastPaths())
+                    ASSERT_EQ(FirstDifference(want, DrawOn(path, dest, c, *image, &boxes)), -1)
+                        << Describe(family, c, path) << ", round " << round;
+            }
+            hits += boxes.Hits();
+        }
+    }
+    // Without a single hit the comparisons above would not have tested a kept box.
+    EXPECT_GT(hits, 0u);
 }
 
 TEST(RasterPathsTest, SpritesTooLargeForTheLanesFallBackToTheRule)
